The plexo value tests check that bad calls are refused, but they rarely check what a refusal leaves behind. A setter that failed and still wiped the old entry would pass them today. Several edge inputs are also untested: infinities, doubles far below the integer range, empty text and empty data, key and list indexes outside the container, and a full list that gets room again. Please extend the existing cases so that these refusals, and the state of the table, list or number afterwards, are pinned down. Node code polls these containers and relies on those answers.

The weak spot in these tests is what they do after a call fails. They look at the null or 0 result, often at the last error too, and then stop. In `plexoValues` the call `plexo_tableSetData(t, "bad", nullptr, 3)` must return 0 with `PLEXO_ERROR_INVALIDARG`, but nothing checks whether "bad" is now in the table. An implementation that created the slot first and validated second would pass.

The second gap is in the inputs themselves. The conversion test uses NaN and 1e300, so it covers one value that is not a number and one that is too large. Nothing there goes below the integer range, and neither infinity appears. A range check that forgot its lower bound would go unnoticed.

I am only adding expectations that the interface already promises or that a neighbouring check already implies. The header says that failing calls return 0 or null and set the last error, that getters with a default return the default, and that a list maximum of 0 or less means no limit. Where the header does not settle which error code a call gives, as for an index outside a container, I assert the null result and leave the code open.

For the string and data getters, the present lines set `size` to 99, read the string entry "s" as data, and require a null pointer and size 0. I repeat that with the absent key "none", because a type mismatch and a missing key may well take different paths. I also store empty text. With "" under "empty", the getter must answer "" and not "dflt", which catches a getter that treats empty text as absent. A null default has to come back as null.

For the doubles, I first read the stored values back. `plexo_tableGetDouble` must give a NaN for "nan" and 1e300 for "big". Without that, the default 5 from the integer getter could simply mean that the setter had lost the entry. Then I run positive infinity, negative infinity and -1e300 through one loop. For -1e300 the double getter must return -1e300, the integer getter 5 and the fraction getter null. `HUGE_VAL` from `<cmath>` gives the infinities, so no further include is needed.

I leave the exact boundary of 2 to the power 63 out of this loop. It is an interesting value, because `INT64_MAX` is not exactly representable as a double. But the result there depends on how the comparison is written, and I would need to check that in the core before stating an expectation.

For data entries, the sharper case is a refusal over a key that already exists. "data" holds four bytes and `p` points at them. I call `plexo_tableSetData(t, "data", nullptr, 3)` and expect 0 and `PLEXO_ERROR_INVALIDARG`, then read "data" again and expect the same pointer and size 4. Comparing the pointer is legitimate, because the header keeps the bytes valid as long as the table keeps the entry. A block of zero bytes from a valid pointer is a separate case: it is still data, so the getter must answer non-zero and replace the 99 in `size` with 0.

The last error needs some care. It stays set until something changes it, so two consecutive checks for the same code prove little about the second call. Where the preceding call already left the expected code behind, I reset it with `plexo_setLastError(ctx, PLEXO_OK)` before the call under test. The alternative is to arrange calls so that their codes alternate, but that makes the order of the checks fragile.

For tables, the present lines remove "width" twice and check `plexo_tableHas`. I add `plexo_tableGet` for the missing key, which the header lists among the answers of "nothing", next to `plexo_tableRemove`. Two entries are left at that point, so the indexes -1, 2 and 99 must all give null from `plexo_tableGetKey`. Index 2 matters most, because it is the slot that "width" has just vacated. I also remove "portclass" and set it again: it must then come after "mediatype", since it is a new entry and not a replacement in place.

For the loops between containers, four insertions are refused today, but only the final error code is read. I add the entry counts: `a` keeps 1, `b` stays at 0 and `l` keeps 1. I then try to put `a` into itself under the key "b", which is already taken. To show that the old table is still there, I write a number into `b` and read it through the entry. That avoids assuming that the returned handle is the identical pointer.

The loop check must also not be too strict. Once "b" is removed from `a`, putting `a` into `b` closes no loop and has to succeed. The opposite insertion is then the forbidden one. This catches an implementation that remembers old parents after they have let go. The final arrangement has no cycle, so the fixture's leak count should still return to its baseline.

For arithmetic, `plexo_newFract(ctx, 1, 1, 0)` is already refused, but the table setter with the same numbers is not exercised in these lines. With 25/1 under "rate", `plexo_tableSetFract(t, "rate", 1, 1, 0)` must return 0 and leave an integer reading of 25. Under a new key, 0, 0, 0 must leave no entry. I also invert an integer zero, because only a fraction zero is probably tried so far, and I multiply `INT64_MAX` by itself, which must overflow just as the product of the tiny fractions does. Afterwards `big` must still read `INT64_MAX`.

For lists, I prefer a test of its own to more steps in the existing one, since that one ends with twenty entries and an unlimited list. The new test fills two slots with 0 and 1 and has 2 refused with `PLEXO_ERROR_LISTFULL`. It removes 0, adds 2 successfully and sees the next addition refused again. The values must then come out as 1 and 2, followed by null and `PLEXO_ERROR_LISTEMPTY`. That shows that a refusal neither pushes an old entry out nor stops the list from accepting later ones. The same test asks for the indexes -1, 2 and 99 while two entries are present, and it sets a maximum of -1 to confirm that a negative value lifts the limit.

Everything stays in the fixture's style: handles that come back go into `Owned`, and a call expected to return null is compared directly, as the neighbouring checks do. If such a call wrongly returned an object, the comparison would fail and the leak count would probably fail too, which is acceptable for a broken build. The existing checks all stay as they are.

@@ -103,6 +103,17 @@
     EXPECT_EQ(plexo_tableGetData(t, "s", &p, &size), 0);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(size, 0u);
+    // An absent key clears them just as an entry of another type does.
+    p = reinterpret_cast<const void*>(1);
+    size = 99;
+    EXPECT_EQ(plexo_tableGetData(t, "none", &p, &size), 0);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(size, 0u);
+    // Empty text is a value and must not be taken for a missing one.
+    ASSERT_TRUE(plexo_tableSetString(t, "empty", ""));
+    EXPECT_STREQ(plexo_tableGetString(t, "empty", "dflt"), "");
+    // The default is passed through as it is, null included.
+    EXPECT_EQ(plexo_tableGetString(t, "none", nullptr), nullptr);
 }
 
 // NaN has no integer value, and 1e300 lies far above INT64_MAX, about 9.2e18. Both can be stored
@@ -115,6 +126,16 @@
     EXPECT_EQ(plexo_tableGetInt(t, "big", 5), 5);
     EXPECT_EQ(plexo_tableGetFract(t, "nan"), nullptr);
     EXPECT_EQ(plexo_tableGetFract(t, "big"), nullptr);
+    // The doubles themselves are still there, so it is the conversion that was refused.
+    EXPECT_TRUE(std::isnan(plexo_tableGetDouble(t, "nan", -1.5)));
+    EXPECT_DOUBLE_EQ(plexo_tableGetDouble(t, "big", -1.5), 1e300);
+    // The infinities, and a finite value far below INT64_MIN.
+    for (double d : {HUGE_VAL, -HUGE_VAL, -1e300}) {
+        ASSERT_TRUE(plexo_tableSetDouble(t, "far", d));
+        EXPECT_EQ(plexo_tableGetDouble(t, "far", -1.5), d);
+        EXPECT_EQ(plexo_tableGetInt(t, "far", 5), 5) << d;
+        EXPECT_EQ(plexo_tableGetFract(t, "far"), nullptr) << d;
+    }
 }
 
 TEST_F(plexoValues, DataIsCopiedAndKeptPerEntry) {
@@ -137,6 +158,20 @@
     EXPECT_EQ(plexo_dataGetReadPtr(d), p);
     EXPECT_EQ(plexo_tableSetData(t, "bad", nullptr, 3), 0);
     EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_INVALIDARG);
+    EXPECT_FALSE(plexo_tableHas(t, "bad"));
+    // Refused over an existing key, the call leaves the old entry and its bytes in place.
+    plexo_setLastError(ctx, PLEXO_OK);
+    EXPECT_EQ(plexo_tableSetData(t, "data", nullptr, 3), 0);
+    EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_INVALIDARG);
+    const void* after = nullptr;
+    ASSERT_TRUE(plexo_tableGetData(t, "data", &after, &size));
+    EXPECT_EQ(after, p);
+    EXPECT_EQ(size, 4u);
+    // A block of no bytes is still data: the lookup succeeds and reports size 0.
+    ASSERT_TRUE(plexo_tableSetData(t, "empty", bytes, 0));
+    size = 99;
+    EXPECT_TRUE(plexo_tableGetData(t, "empty", &after, &size));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(plexoValues, BorrowedDataIsGivenBackOnceWhenItsLastHolderLetsGo) {
@@ -197,6 +232,22 @@
     EXPECT_FALSE(plexo_tableRemove(t, "width"));
     EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_NOTFOUND);
     EXPECT_FALSE(plexo_tableHas(t, "width"));
+    plexo_setLastError(ctx, PLEXO_OK);
+    EXPECT_EQ(plexo_tableGet(t, "width"), nullptr);
+    EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_NOTFOUND);
+    // Two entries are left. Index 2 was the place of width and has no key any more.
+    ASSERT_EQ(plexo_tableGetEntryCount(t), 2);
+    for (int i : {-1, 2, 99})
+        EXPECT_EQ(plexo_tableGetKey(t, i), nullptr) << i;
+    // A key that was removed and is set again counts as new and goes to the end.
+    ASSERT_TRUE(plexo_tableRemove(t, "portclass"));
+    ASSERT_TRUE(plexo_tableSetString(t, "portclass", "data"));
+    ASSERT_EQ(plexo_tableGetEntryCount(t), 2);
+    const char* reordered[] = {"mediatype", "portclass"};
+    for (int i = 0; i < 2; ++i) {
+        Owned<PlexoString> k = plexo_tableGetKey(t, i);
+        EXPECT_STREQ(plexo_stringGetValue(k), reordered[i]);
+    }
 }
 
 TEST_F(plexoValues, ContainersCannotHoldThemselves) {
@@ -213,6 +264,27 @@
     EXPECT_FALSE(plexo_tableSet(b, "l", l.get()));
     EXPECT_FALSE(plexo_listAdd(l, l.get()));
     EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_INVALIDARG);
+    // None of the refused calls left anything behind.
+    EXPECT_EQ(plexo_tableGetEntryCount(a), 1);
+    EXPECT_EQ(plexo_tableGetEntryCount(b), 0);
+    EXPECT_EQ(plexo_listGetEntryCount(l), 1);
+    // Refused under a key that is taken, the call keeps the old value: a number written to b is
+    // seen through the entry.
+    EXPECT_FALSE(plexo_tableSet(a, "b", a.get()));
+    ASSERT_TRUE(plexo_tableSetInt(b, "mark", 7));
+    {
+        Owned<PlexoValue> held = plexo_tableGet(a, "b");
+        Owned<PlexoTable> heldTable = plexo_asTable(held);
+        EXPECT_EQ(plexo_tableGetInt(heldTable, "mark", 0), 7);
+    }
+    // Once a has let go of b, b may hold a, and the opposite insertion is the one that would close
+    // a loop.
+    ASSERT_TRUE(plexo_tableRemove(a, "b"));
+    EXPECT_TRUE(plexo_tableSet(b, "a", a.get()));
+    plexo_setLastError(ctx, PLEXO_OK);
+    EXPECT_FALSE(plexo_tableSet(a, "b", b.get()));
+    EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_INVALIDARG);
+    EXPECT_FALSE(plexo_tableHas(a, "b"));
 }
 
 // Nesting has a limit, however the value is built: wrapped from the inside out, grown from
@@ -376,6 +448,23 @@
     EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_FRACTOVERFLOW);
     EXPECT_EQ(plexo_newFract(ctx, 1, 1, 0), nullptr);
     EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_INVALIDARG);
+    // Integers fail in the same way as fractions, and the operand is left as it was.
+    EXPECT_EQ(plexo_numberMul(big, big), nullptr);
+    EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_FRACTOVERFLOW);
+    EXPECT_EQ(plexo_numberGetInt(big, 0), INT64_MAX);
+    Owned<PlexoNumber> intZero = plexo_newInt(ctx, 0);
+    EXPECT_EQ(plexo_numberInvert(intZero), nullptr);
+    EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_INVALIDARG);
+    // The table setter refuses a zero denominator too. An old entry survives that, and a new key
+    // is not created.
+    Owned<PlexoTable> t = plexo_newTable(ctx);
+    ASSERT_TRUE(plexo_tableSetFract(t, "rate", 0, 25, 1));
+    plexo_setLastError(ctx, PLEXO_OK);
+    EXPECT_EQ(plexo_tableSetFract(t, "rate", 1, 1, 0), 0);
+    EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_INVALIDARG);
+    EXPECT_EQ(plexo_tableGetInt(t, "rate", -7), 25);
+    EXPECT_EQ(plexo_tableSetFract(t, "new", 0, 0, 0), 0);
+    EXPECT_FALSE(plexo_tableHas(t, "new"));
 }
 
 TEST_F(plexoValues, CompareOrdersNumbersAcrossTypes) {
@@ -421,6 +510,41 @@
         EXPECT_TRUE(plexo_listAdd(l, extra.get()));
 }
 
+TEST_F(plexoValues, FullListsTakeEntriesAgainOnceOneLeaves) {
+    Owned<PlexoList> l = plexo_newList(ctx);
+    ASSERT_TRUE(plexo_listSetMaxEntryCount(l, 2));
+    Owned<PlexoNumber> n[] = {plexo_newInt(ctx, 0), plexo_newInt(ctx, 1), plexo_newInt(ctx, 2)};
+    ASSERT_TRUE(plexo_listAdd(l, n[0].get()));
+    ASSERT_TRUE(plexo_listAdd(l, n[1].get()));
+    EXPECT_FALSE(plexo_listAdd(l, n[2].get()));
+    EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_LISTFULL);
+    // Index 2 is where the refused value would have gone.
+    for (int i : {-1, 2, 99})
+        EXPECT_EQ(plexo_listGetEntry(l, i), nullptr) << i;
+    {
+        // The refusal pushed nothing out, so the oldest entry is still 0.
+        Owned<PlexoValue> v = plexo_listRemoveFirst(l);
+        Owned<PlexoNumber> first = plexo_asNumber(v);
+        EXPECT_EQ(plexo_numberGetInt(first, -1), 0);
+    }
+    // One entry has left, which makes room for exactly one more.
+    EXPECT_TRUE(plexo_listAdd(l, n[2].get()));
+    EXPECT_FALSE(plexo_listAdd(l, n[0].get()));
+    EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_LISTFULL);
+    for (int i = 1; i < 3; ++i) {
+        Owned<PlexoValue> v = plexo_listRemoveFirst(l);
+        Owned<PlexoNumber> next = plexo_asNumber(v);
+        EXPECT_EQ(plexo_numberGetInt(next, -1), i);
+    }
+    EXPECT_EQ(plexo_listRemoveFirst(l), nullptr);
+    EXPECT_EQ(plexo_getLastError(ctx), PLEXO_ERROR_LISTEMPTY);
+    // A negative maximum means no limit, as 0 does.
+    plexo_listSetMaxEntryCount(l, -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(plexo_listAdd(l, n[i].get()));
+    EXPECT_EQ(plexo_listGetEntryCount(l), 3);
+}
+
 TEST_F(plexoValues, StringsConvertToUtf16) {
     Owned<PlexoString> s = plexo_newString(ctx, "a\xC3\xA9\xF0\x9F\x8E\xAC\xFF");
     const uint16_t* w = plexo_stringToUTF16(s);
